The scripted pages in the streamed listing tests are answered by position alone: the second request gets the second page whatever it asks for. A client that dropped the cursor, or sent an old one, would still receive every page in order, and the tests would pass while a real server kept sending the first page. A page after the first should be sent only to a request that carries the cursor the page before it gave, and any other request for it should get an error that shows the request. Pin this behaviour of the scripted pages with a test of its own.

ListingPages stands in for a server that hands out a listing page by page. Its send works out `page` by subtracting the number of earlier replies from the request's number, refuses a page past the end of per_page_, and otherwise builds the body. Each page but the last names a cursor for the next one, "p1" after page 0 and "p2" after page 1. Nothing then looks at whether that cursor comes back. The request's path is read only for the text of the "no page" error.

This leaves a hole in what the paged test claims. Suppose the first request is "/api/v1/things?limit=1000" and the client sends exactly the same target a second time, having lost the cursor. Under the present lines the second request is page 1, so it gets the second page's items and the listing comes out complete. A real server would answer with the first page again. With the new check the same second request gets the error "page 1 asked for without its cursor: /api/v1/things?limit=1000", whereas "/api/v1/things?limit=1000&cursor=p1" gets page 1 as it does now.

I put the check in the transport rather than recording targets and comparing them in each test. The scripted pages serve the comparison of spreads and probably the memory measurement too, so a refusal in send covers whichever test uses them. The failure is an ordinary Error, the same form the class already uses for a page that does not exist. The client documents that it sends a GET again after a TransportFailure or certain statuses, and a plain Error is neither, so I expect the command to end at once with that message.

To look for the cursor I need to find one pair in a query. asks_for_pages already does this, but with kPageQuery fixed in its loop. I move the loop into has_query_pair, which takes the wanted pair, and asks_for_pages becomes a call to it with kPageQuery, so its answer for any target stays the same. Comparing whole pairs matters here: a plain substring search for "cursor=p1" would also accept "cursor=p10", which is a different page once a listing has more than ten of them.

The cursor text is now needed in two places, where a page gives it and where the next request is checked. I give it one small function, page_cursor, so the two cannot drift apart. The text stays "p" and the page number. These characters need no percent-encoding, so the comparison with the raw target is exact and does not depend on how the client encodes a cursor.

The check applies from page 1 onward and leaves page 0 alone. The first request of a listing is whatever the command asks for, and a conversation might already carry a cursor there, either from the command line or because its own earlier replies were pages. No page sent by this class has given a cursor at that point, so there is nothing to compare with. A listing read in one reply has page 0 only, so the check does not reach it. The replies before the listing return earlier in send and are also untouched.

The existing paged test should keep passing, because ApiClient documents that it asks again with "cursor" set to each page's next_cursor. I extend that test's comment, since its run now also depends on each later page being asked for by its cursor.

A check inside a fake can itself break unnoticed, so I add a direct test of ListingPages with a two-page listing made by hand. After a first request that succeeds, the second is tried with "cursor=p1", with no cursor, with "cursor=p2" and with "cursor=p10". Only the first of these may be answered, and pages_sent must read 2 in that case and 1 in the others, which shows that a refused request does not count as a page sent. Each target gets a fresh ListingPages, because a refused request still advances the request count.

@@ -53,16 +53,19 @@
 // The query pair that asks a collection for its pages.
 const std::string kPageQuery = "limit=" + std::to_string(ApiClient::kListPageLimit);
 
-bool asks_for_pages(const std::string& target) {
+// Whether the query of `target` holds the pair `wanted` ("limit=5"), whole.
+bool has_query_pair(const std::string& target, std::string_view wanted) {
   const std::size_t query = target.find('?');
   if (query == std::string::npos) return false;
   std::istringstream pairs(target.substr(query + 1));
   std::string pair;
   while (std::getline(pairs, pair, '&')) {
-    if (pair == kPageQuery) return true;
+    if (pair == wanted) return true;
   }
   return false;
 }
+
+bool asks_for_pages(const std::string& target) { return has_query_pair(target, kPageQuery); }
 
 // A conversation of a read whose last request, a GET, is answered with an
 // object of items: a listing, read in pages or in one reply. The other
@@ -107,11 +110,16 @@
   return found;
 }
 
+// The cursor that asks for page `page`, given by the page before it.
+std::string page_cursor(std::size_t page) { return "p" + std::to_string(page); }
+
 // Answers the requests before the listing with their replies, then the
 // listing's pages in turn: on page k the next `per_page[k]` items of the
 // listing's, taken round and round, and a cursor to the next page; the last
-// page carries the reply's other members instead. Each page is made when it
-// is asked for, so that only the command holds what it keeps of them.
+// page carries the reply's other members instead. A page after the first is
+// sent only to a request with the cursor the page before it gave; any other
+// request for it fails. Each page is made when it is asked for, so that
+// only the command holds what it keeps of them.
 class ListingPages final : public HttpTransport {
  public:
   ListingPages(const Listing& listing, std::vector<std::size_t> per_page)
@@ -127,6 +135,9 @@
     }
     const std::size_t page = n - listing_.before.size();
     if (page >= per_page_.size()) return Error("no page " + std::to_string(page) + " for " + request.path);
+    if (page > 0 && !has_query_pair(request.path, "cursor=" + page_cursor(page))) {
+      return Error("page " + std::to_string(page) + " asked for without its cursor: " + request.path);
+    }
     const bool last = page + 1 == per_page_.size();
     std::string body = "{";
     if (last) {
@@ -140,7 +151,7 @@
       body += listing_.items[next_item_++ % listing_.items.size()];
     }
     body += "]";
-    if (!last) body += ",\"next_cursor\":\"p" + std::to_string(page + 1) + "\"";
+    if (!last) body += ",\"next_cursor\":\"" + page_cursor(page + 1) + "\"";
     body += "}";
     ++pages_sent_;
     largest_page_ = std::max(largest_page_, body.size());
@@ -191,10 +202,33 @@
   return printed;
 }
 
+// The pages the other tests read hold the client to their cursors: the
+// second page goes to a request with the first page's cursor, and to no
+// other.
+TEST(StreamedListing, ALaterPageIsSentOnlyForItsCursor) {
+  const Listing listing{
+      .conversation = nullptr, .path = "things list", .paged = true, .items = {"{}"}, .rest = Json::object()};
+  const std::string first = "/api/v1/things?" + kPageQuery;
+  const std::map<std::string, bool> seconds = {
+      {first + "&cursor=p1", true},
+      {first, false},
+      {first + "&cursor=p2", false},
+      {first + "&cursor=p10", false},
+  };
+  for (const auto& [second, answered] : seconds) {
+    SCOPED_TRACE(second);
+    const ListingPages pages(listing, {1, 1});
+    ASSERT_TRUE(pages.send(get_request(first)).ok());
+    EXPECT_EQ(pages.send(get_request(second)).ok(), answered);
+    EXPECT_EQ(pages.pages_sent(), answered ? 2u : 1u);
+  }
+}
+
 // However the items are spread over the pages, a paged listing prints what
 // one page of them all prints: the table's columns are as wide as the
 // widest cell of any page, and every page's items are there, in order,
-// filtered alike.
+// filtered alike. Each page after the first is asked for with the cursor
+// the page before it gave, or ListingPages fails the request.
 TEST(StreamedListing, EveryPagedListingPrintsItsPagesAsOnePage) {
   std::vector<Listing> paged = listings();
   std::erase_if(paged, [](const Listing& listing) { return !listing.paged; });
